The first-foreign-row test in the selection rights tests selects every row as one block. Users also pick rows one by one, drop a row again, or make a row current without selecting it, and then ask for the download. The first-foreign-row test would not notice a check that let a dropped row still count, or that named such a row in the refusal box. Please cover selections with gaps, rows picked separately, a selection that changes between two checks on the same desk, and a current row that is not selected. Both desks should be covered, and the existing checks should stay.

The test theFirstForeignRowIsNamed calls window.select(0, owners.size() - 1), so each of its data rows selects the whole table as one block. The expected number in named is then simply the position of the first entry in owners that is not the user's. Nothing in this test tells "the first foreign row of the table" apart from "the first foreign row of the selection".

That difference matters to a user. Somebody may select three rows, see that the first belongs to a colleague, drop it and press download again. If the check still counted the dropped row, or named it in the box, the user would be refused for something no longer selected. The column test onlySelectedRowsCount approaches the matter from another side, through cells in columns 1 to 15, but its opening lines do not cover a row that was selected and then dropped.

The simplest way to express a gap is to keep the block selection and then take rows out of it. I therefore give the data a column leftOut with row indexes counted from 0, and the test deselects those rows after selecting the block. For the three existing data rows leftOut is empty, so the loop does nothing and they select exactly what they select today. I prefer this to replacing the block with a list of single picks, because that would quietly give up the block case.

Take the owners Foreigner, DownloadUser, Foreigner. With the present lines all three rows are selected, so the only value that named could have is 1. With leftOut set to index 0, rows 2 and 3 remain selected, row 2 is the user's own, and the box has to name row 3. On the job-flow desk that name is "3", and on the original-file desk it is "board3".

The second useful example is DownloadUser, Foreigner, DownloadUser. As one block this selection is refused with number 2. With index 1 left out it must pass, and the existing comparison of probe.count() then demands that no box comes up. I also add a table of two foreign rows that are both left out, which must pass because nothing that counts is selected any more.

Deselecting needs care about which cell counts. On both desks the key column is column 0, and a selected cell there is what selects the row. The helper deselect therefore takes the selection away from that one cell with setRangeSelected and false. Other cells of the row may stay selected, which makes the case slightly stricter: a check that looked at any selected cell would still count the row and fail here.

Separate picks deserve their own test, because they build the selection from several ranges. OperationDesk::select adds to what is selected already, so calling it once per row imitates picking rows one after the other. In rowsPickedOneByOneCountTogether the owners DownloadUser, DownloadUser, Foreigner with the picks 0 and 2 must be refused with number 3. The picks 0 and 2 around a foreign middle row must pass.

I also pick rows from the bottom upwards and pick the same row twice. In each of these cases at most one selected row is foreign. That is deliberate: whether two foreign rows picked in reverse order are named in table order or in picking order is not something I want to settle by guesswork. The case "from the bottom up" therefore only requires that the foreign row picked last is found and named.

A data table with a fresh desk per case cannot show that the answer is worked out anew each time. theAnswerFollowsTheSelection therefore keeps one desk and alters its selection between checks. Its own row alone passes, adding row 3 brings a refusal that names 3, and dropping row 3 passes again. Adding row 1 then brings a refusal that names 1, and clearing the selection passes. The probe lives through the whole sequence, so its final count of 2 also proves that none of the three allowed checks showed a box.

The current row is the other thing that is easily confused with the selection. OperationDesk::setCurrent makes a row current and leaves the selection alone, which is exactly the tool for this. In theCurrentRowAloneDoesNotCount a foreign current row must not lead to a refusal, neither with an empty selection nor while the user's own row is selected. Afterwards the foreign row is selected and the user's own row becomes current, and the refusal must name row 1.

The test that counts getCurrentUser ends with three calls for a block of three rows. A gap fits there as well: after row index 2 is dropped, two selected rows remain and two calls are expected. Then I select row 0 and, in a second overlapping block, rows 0 and 1. The selected rows are now 0, 1 and 3, so three calls are expected, although rows 0 and 1 have each been selected twice. Calls are forgotten before each check, so the numbers do not accumulate.

Several tests now need the refusal text, which at present stands only inside the comparison of box.text. I move the prefix into refusalOf, which appends nameOf to it, and the existing comparison uses that function. The expected text is the same as before. The alternative, repeating the prefix in each new test, would mean several places to change if the wording ever changes.

The comment above the data function has to change too. It says that named is the first row not owned by the user, and with leftOut that is true only of the selected rows. The sentence about owner 0 still holds, since the "nobody's" row stays as it is. I also state that leftOut counts from 0 while named counts from 1, because the two stand side by side in the data and are easy to mix up.

These expectations rest on the check reading the selection of column 0 at the moment it is called, which the meaning of the key column supports. Both desks run through each new case, either by looping over the two Desk values or through addDeskRows, in the way this class does it already. Only the tests change, and the desks themselves are left as they are.

@@ -47,6 +47,16 @@
     void onlySelectedRowsCount_data() { addDeskRows(); }
 
     void onlySelectedRowsCount();
+    void rowsPickedOneByOneCountTogether_data();
+    void rowsPickedOneByOneCountTogether();
+
+    void theAnswerFollowsTheSelection_data() { addDeskRows(); }
+
+    void theAnswerFollowsTheSelection();
+
+    void theCurrentRowAloneDoesNotCount_data() { addDeskRows(); }
+
+    void theCurrentRowAloneDoesNotCount();
 
     void theUserIsAskedForOnceASelectedRow_data() { addDeskRows(); }
 
@@ -83,6 +93,19 @@
 QString nameOf(Desk desk, int number)
 {
     return (desk == Desk::JobFlow ? QString() : QStringLiteral("board")) + QString::number(number);
+}
+
+// The whole text of the refusal box for a row number: a fixed prefix followed by the row's name.
+QString refusalOf(Desk desk, int number)
+{
+    return QStringLiteral("以下项你没有下载权限：") + nameOf(desk, number);
+}
+
+// Drops a row, counted from 0, from the selection. Only its cell in column 0 is deselected, which
+// is the cell that counts on both desks.
+void deselect(const OperationDesk &window, int row)
+{
+    window.table()->setRangeSelected({row, 0, row, 0}, false);
 }
 
 } // namespace
@@ -132,25 +155,37 @@
     QVERIFY(isAllowed(window));
 }
 
-// named is the 1-based number of the first row not owned by the user, which the box is expected to
-// name; 0 means none. Owner 0 counts as foreign too, as the "nobody's" row expects.
+// leftOut holds the rows, counted from 0, that are dropped after all rows have been selected. named
+// is the 1-based number of the first selected row not owned by the user, which the box is expected
+// to name; 0 means none. Owner 0 counts as foreign too, as the "nobody's" row expects.
 void SelectionRightsTest::theFirstForeignRowIsNamed_data()
 {
     QTest::addColumn<QVector<int>>("owners");
+    QTest::addColumn<QVector<int>>("leftOut");
     QTest::addColumn<int>("named");
-    QTest::newRow("all one's own") << QVector<int>{DownloadUser, DownloadUser} << 0;
-    QTest::newRow("the second") << QVector<int>{DownloadUser, Foreigner, Foreigner} << 2;
-    QTest::newRow("nobody's") << QVector<int>{0, Foreigner} << 1;
+    const QVector<int> none;
+    QTest::newRow("all one's own") << QVector<int>{DownloadUser, DownloadUser} << none << 0;
+    QTest::newRow("the second") << QVector<int>{DownloadUser, Foreigner, Foreigner} << none << 2;
+    QTest::newRow("nobody's") << QVector<int>{0, Foreigner} << none << 1;
+    QTest::newRow("the first foreign row left out")
+        << QVector<int>{Foreigner, DownloadUser, Foreigner} << QVector<int>{0} << 3;
+    QTest::newRow("the only foreign row left out")
+        << QVector<int>{DownloadUser, Foreigner, DownloadUser} << QVector<int>{1} << 0;
+    QTest::newRow("all rows left out")
+        << QVector<int>{Foreigner, Foreigner} << QVector<int>{0, 1} << 0;
 }
 
 void SelectionRightsTest::theFirstForeignRowIsNamed()
 {
     QFETCH(QVector<int>, owners);
+    QFETCH(QVector<int>, leftOut);
     QFETCH(int, named);
     for (const Desk desk : {Desk::JobFlow, Desk::OrigFile}) {
         const OperationDesk window(desk, rowsOwnedBy(owners));
-        // Selects every row, from the first to the last.
+        // Selects every row, from the first to the last, and then drops those to be left out.
         window.select(0, owners.size() - 1);
+        for (const int row : leftOut)
+            deselect(window, row);
         const KODMS::Fakes::MessageBoxProbe probe;
         QCOMPARE(isAllowed(window), named == 0);
         QCOMPARE(probe.count(), named == 0 ? 0 : 1);
@@ -158,7 +193,7 @@
             continue;
         // Only the first box is checked; its text is a fixed prefix followed by the row's name.
         const auto box = probe.boxes().first();
-        QCOMPARE(box.text, QStringLiteral("以下项你没有下载权限：") + nameOf(desk, named));
+        QCOMPARE(box.text, refusalOf(desk, named));
         QCOMPARE(box.title, QStringLiteral("Information"));
         QCOMPARE(box.icon, QMessageBox::Information);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -166,6 +201,80 @@
     }
 }
 
+// picked holds the rows, counted from 0, in the order in which they are selected, each as a block
+// of its own. At most one of them is foreign; named is its 1-based number, or 0 for none.
+void SelectionRightsTest::rowsPickedOneByOneCountTogether_data()
+{
+    QTest::addColumn<QVector<int>>("owners");
+    QTest::addColumn<QVector<int>>("picked");
+    QTest::addColumn<int>("named");
+    QTest::newRow("around a foreign row")
+        << QVector<int>{DownloadUser, Foreigner, DownloadUser} << QVector<int>{0, 2} << 0;
+    QTest::newRow("a foreign row last")
+        << QVector<int>{DownloadUser, DownloadUser, Foreigner} << QVector<int>{0, 2} << 3;
+    QTest::newRow("from the bottom up")
+        << QVector<int>{Foreigner, DownloadUser, DownloadUser} << QVector<int>{2, 0} << 1;
+    QTest::newRow("the same row twice")
+        << QVector<int>{DownloadUser, Foreigner} << QVector<int>{1, 1} << 2;
+}
+
+void SelectionRightsTest::rowsPickedOneByOneCountTogether()
+{
+    QFETCH(QVector<int>, owners);
+    QFETCH(QVector<int>, picked);
+    QFETCH(int, named);
+    for (const Desk desk : {Desk::JobFlow, Desk::OrigFile}) {
+        const OperationDesk window(desk, rowsOwnedBy(owners));
+        for (const int row : picked)
+            window.select(row);
+        const KODMS::Fakes::MessageBoxProbe probe;
+        QCOMPARE(isAllowed(window), named == 0);
+        QCOMPARE(probe.count(), named == 0 ? 0 : 1);
+        if (named != 0)
+            QCOMPARE(probe.boxes().first().text, refusalOf(desk, named));
+    }
+}
+
+// One desk is asked again after each change of its selection. Only the two refusals are expected to
+// show a box.
+void SelectionRightsTest::theAnswerFollowsTheSelection()
+{
+    QFETCH(Desk, desk);
+    const OperationDesk window(desk, rowsOwnedBy({Foreigner, DownloadUser, Foreigner}));
+    const KODMS::Fakes::MessageBoxProbe probe;
+    window.select(1);
+    QVERIFY(isAllowed(window));
+    window.select(2);
+    QVERIFY(!isAllowed(window));
+    QCOMPARE(probe.boxes().last().text, refusalOf(desk, 3));
+    deselect(window, 2);
+    QVERIFY(isAllowed(window));
+    window.select(0);
+    QVERIFY(!isAllowed(window));
+    QCOMPARE(probe.boxes().last().text, refusalOf(desk, 1));
+    window.table()->clearSelection();
+    QVERIFY(isAllowed(window));
+    QCOMPARE(probe.count(), 2);
+}
+
+// A foreign row that is merely current is expected not to count, and one's own current row is
+// expected not to hide a foreign row that is selected.
+void SelectionRightsTest::theCurrentRowAloneDoesNotCount()
+{
+    QFETCH(Desk, desk);
+    const OperationDesk window(desk, rowsOwnedBy({Foreigner, DownloadUser}));
+    const KODMS::Fakes::MessageBoxProbe probe;
+    window.setCurrent(0);
+    QVERIFY(isAllowed(window));
+    window.select(1);
+    QVERIFY(isAllowed(window));
+    QCOMPARE(probe.count(), 0);
+    window.select(0);
+    window.setCurrent(1);
+    QVERIFY(!isAllowed(window));
+    QCOMPARE(probe.boxes().last().text, refusalOf(desk, 1));
+}
+
 // With nothing selected the check passes. Selecting cells of row 0 in columns 1 to 15 is expected
 // not to make that row count. Selecting its cell in column 0 then is expected to bring the
 // refusal.
@@ -191,6 +300,17 @@
     window.select(1, 3);
     // Calls made while the desk was built are forgotten, so only those of the check are counted:
     // three selected rows, three calls.
+    FakeServices::instance().forgetCalls();
+    QVERIFY(isAllowed(window));
+    QCOMPARE(FakeServices::instance().count("DMS_StdCommon::getCurrentUser"), 3);
+    // A gap in the block leaves rows 1 and 3.
+    deselect(window, 2);
+    FakeServices::instance().forgetCalls();
+    QVERIFY(isAllowed(window));
+    QCOMPARE(FakeServices::instance().count("DMS_StdCommon::getCurrentUser"), 2);
+    // Rows 0 and 1 are each selected twice and still count once, besides row 3.
+    window.select(0);
+    window.select(0, 1);
     FakeServices::instance().forgetCalls();
     QVERIFY(isAllowed(window));
     QCOMPARE(FakeServices::instance().count("DMS_StdCommon::getCurrentUser"), 3);
